The tests for adding videos can pass when the manager misbehaves. They join all added videos into one list and look at the last error alone, so a batch split over two signals, a signal with no videos, or an extra or empty error goes unnoticed. For the grid they count blocks but never check which videos arrived. The URL dialog is filled only through its multi-line box, and its errors are never followed to the real error box. Please make these checks exact and cover single-line entry and that error box. The program itself stays as it is.

The tests observe the manager through two signal spies and a pair of helpers, and those helpers lose information before any comparison happens. `added_uris()` walks over every emission of `videos_added` and appends every URI to one flat list. `last_error()` returns a null string when the error spy is empty, and otherwise the text of the last emission only. Both are convenient, but they hide differences that matter to whoever receives the signals.

For added videos, take the first clipboard row, whose text holds `VALID_URL`, `foo://junk`, the notes file and the clip. The expected result is `VALID_URL` and the clip. If the manager emitted `VALID_URL` in one signal and the clip in a second one, `added_uris()` would still return both in order, and the row would pass. If it emitted a further signal with an empty list, the flat list would not change either, because an empty list contributes nothing.

The error helper has a similar blind spot. In the second clipboard row the expected text is "No valid URLs or files found!". If some other error came first and this one followed, `last_error()` would return only the second and the check would succeed. In the rows that expect no error, the expected value is a null `QString`. Since a null `QString` compares equal to an empty one, an error emitted with an empty message looks the same as no error at all.

I therefore want the helpers to return what the spies recorded, emission by emission. `added_batches()` gives one list of URIs per emission of `videos_added`, and `error_texts()` gives one text per emission of `error`. With them, the split case above yields `[[VALID_URL], [clip]]` where the row expects `[[VALID_URL, clip]]`, so the comparison fails as it should. An empty emission becomes an empty inner list, which is different from having no inner list. Two errors become two strings, and an empty message becomes a list with one empty string.

An alternative is to keep the old helpers and add an `EXPECT_EQ(added.size(), 1)` beside each use. That needs a second check everywhere, and the clipboard table would need an extra column for the number of emissions, because two of its rows expect no signal. Letting the expected value describe the emissions keeps one comparison per signal, and a failure then prints the whole recorded sequence instead of a bare count.

The stricter expectation relies on the manager emitting one list per command. I take that from its declared interface: `videos_added` carries a `QList<Video>`, and the private `add_valid` is documented as emitting the videos of the valid texts, or the message when none is valid. A single emission is the natural reading of that, and it is also what a receiver that queues a whole list at once probably expects.

The grid checks need the same care. `EXPECT_EQ(blocks().size(), 2)` tells me that two blocks exist, but not that they hold the right videos or stand in the right order. `VideoBlocks::videos()` returns the records of the blocks followed by the waiting ones, so a small `grid_uris()` over it can be compared with the expected URIs. I keep the existing counts next to it, because `videos()` also includes records that still wait for their block, while the counts prove that the blocks really exist.

Both `added_batches()` and `grid_uris()` turn a `QList<Video>` into its URI texts, so that loop goes into one static function, `uris_of()`. The nested list type gets the short alias `Batches`, because it appears in the table and in several expectations. In an `EXPECT_EQ`, a braced value with a comma inside has to be wrapped in parentheses, as the file already does for its `QStringList` values. A value with a single URI, such as `Batches{{clip}}`, does not need that.

In the clipboard table, the column for videos becomes `Batches` and the column for the error becomes a `QStringList`. The first row then expects one batch of two URIs, and the second row expects one message. The `{}` in both columns now means that no signal was emitted at all, which is stronger than what it meant before. After the loop, the grid must hold exactly `VALID_URL` and the clip, so videos that slipped in from a later row would show up by name.

The second gap is the way the URL dialog is driven. `add_urls()` always clicks the switch button before it fills the text edit, so the field that the dialog shows first is never used to add anything. That field is probably what most people use for a single address. The dialog exposes `line_edit()` and `is_multiline()`, so a second helper can fill the line directly and confirm that the dialog really is in its single-line mode at that moment.

The new single-line test enters `VALID_URL` with two spaces before it and one after. The dialog promises the trimmed non-empty lines of its visible input, so the result must be one batch with exactly `VALID_URL`, no error, and a grid holding that one video. It then enters "not a url" in the same field and expects no added video, one "No valid URLs found!", and an unchanged grid. Only `added` needs clearing between the two steps, because `errors` has just been found empty.

The multi-line test gets the same kind of check after its failing step, where the text is "not a url" and an ftp address. The grid must still hold the first step's `VALID_URL` and clip. In the file dialog test, the chosen clip has to arrive as one batch, without any error, and has to be the video that the grid holds.

The third gap concerns the box that the user sees. `AddVideosTest` disconnects the manager's `error` signal from the dialogs manager, so nothing that uses this fixture can show whether an error reaches a real message box. I add a test on the plain `PlayerFixture` for the URL dialog. It needs two answers in sequence, first the URL dialog and then the `QMessageBox`, and `when_modals` with two `ModalStep` values does just that. If the box never appears, the helper fails the test by itself. The constructor's comment speaks of one test answering the real box, so it has to say two.

I deliberately leave the production side alone, since every expectation follows from the declared interfaces or from values that the tests check already. What still has to be confirmed by running the tests is the assumption of one emission per command. The header comment also needs updating: it describes at most one modal dialog per test and names block counts as the proof that videos reached the grid, and neither is accurate any longer.

@@ -1,9 +1,9 @@
 /*
  * Drives the adding of videos through the window's commands, from the clipboard, a URL dialog and
- * a file dialog. A test runs a command, answers the modal dialog if one opens, and then compares
- * the manager's two signals with the expected URIs and error text. The spies go on collecting for
- * as long as the test runs, so tests with several steps clear them in between. Block counts then
- * show that the signalled videos reached the grid.
+ * a file dialog. A test runs a command, answers the modal dialogs that open, and then compares
+ * the manager's two signals with the expected URIs and error texts, emission by emission. The
+ * spies go on collecting for as long as the test runs, so tests with several steps clear them in
+ * between. The grid's blocks and their URIs then show that the signalled videos reached it.
  */
 #include "common/modal_helper.h"
 #include "dialogs/add_urls_dialog.h"
@@ -24,6 +24,8 @@
 
 // Not resolved through the extractors, so nothing leaves the machine.
 const QString VALID_URL = QStringLiteral("rtsp://127.0.0.1/live");
+// The URIs of added videos, with one inner list for each emission of the signal.
+using Batches = QList<QStringList>;
 
 // The spies are built from `manager`, so it has to stay declared before them: members are
 // initialised in declaration order.
@@ -35,24 +37,43 @@
   // The null method drops every connection from this signal to the dialogs manager. The spy is a
   // different receiver, so it still records the errors.
   AddVideosTest() {
-    // Errors are checked on the signal; one test below answers the real box.
+    // Errors are checked on the signal; two tests below answer the real box.
     QObject::disconnect(manager, &AddVideosManager::error, player->manager("dialogs"), nullptr);
   }
   // The clipboard belongs to the application, not to the fixture, so text left in it would still
   // be there for the next test in the process.
   ~AddVideosTest() override { QApplication::clipboard()->clear(); }
 
-  // Flattens all emissions in order, so one emission of two videos and two emissions of one video
-  // give the same list.
-  QStringList added_uris() const {
+  static QStringList uris_of(const QList<Video>& list) {
     QStringList uris;
-    for (const QList<QVariant>& emission : added)
-      for (const Video& video : emission.at(0).value<QList<Video>>()) uris.append(video.uri.text());
+    for (const Video& video : list) uris.append(video.uri.text());
     return uris;
   }
-  // Without an emission this is a null string, which compares equal to the `{}` that the tests
-  // expect for "no error".
-  QString last_error() const { return errors.isEmpty() ? QString() : errors.last().at(0).toString(); }
+  // Keeps the emissions apart, so two emissions of one video differ from one emission of two, and
+  // an emission without videos differs from none.
+  Batches added_batches() const {
+    Batches batches;
+    for (const QList<QVariant>& emission : added) batches.append(uris_of(emission.at(0).value<QList<Video>>()));
+    return batches;
+  }
+  // The text of every emission, so neither an earlier error nor an empty one is lost.
+  QStringList error_texts() const {
+    QStringList texts;
+    for (const QList<QVariant>& emission : errors) texts.append(emission.at(0).toString());
+    return texts;
+  }
+  // What the grid holds, in grid order.
+  QStringList grid_uris() const { return uris_of(blocks().videos()); }
+  // Fills the single line, which is the input that the dialog shows first.
+  void add_single_url(const QString& text) {
+    when_modal<QAddURLsDialog>(
+        [text](QAddURLsDialog* dialog) {
+          EXPECT_FALSE(dialog->is_multiline());
+          dialog->line_edit()->setText(text);
+          dialog->accept();
+        },
+        [this] { command("add_urls"); });
+  }
   void add_urls(const QString& text) {
     // The first callable works on the open dialog and the second one opens it. The switch button
     // is clicked before the text edit is filled and accepted.
@@ -75,11 +96,11 @@
   const struct {
     QString text;
     bool full;
-    QStringList added;
-    QString error;
+    Batches added;
+    QStringList errors;
   } cases[] = {
-      {VALID_URL + "\nfoo://junk\n" + notes + "\n" + clip, true, {VALID_URL, clip}, {}},
-      {"foo://junk\n" + notes, true, {}, "No valid URLs or files found!"},
+      {VALID_URL + "\nfoo://junk\n" + notes + "\n" + clip, true, {{VALID_URL, clip}}, {}},
+      {"foo://junk\n" + notes, true, {}, {"No valid URLs or files found!"}},
       {"plain words, no address", false, {}, {}},
       {{}, false, {}, {}},
   };
@@ -91,17 +112,19 @@
     errors.clear();
     EXPECT_EQ(command("is_clipboard_full").toBool(), c.full) << c.text.toStdString();
     command("add_from_clipboard");
-    EXPECT_EQ(added_uris(), c.added) << c.text.toStdString();
-    EXPECT_EQ(last_error(), c.error) << c.text.toStdString();
-  }
-  // The added videos reached the grid.
+    EXPECT_EQ(added_batches(), c.added) << c.text.toStdString();
+    EXPECT_EQ(error_texts(), c.errors) << c.text.toStdString();
+  }
+  // The first row's videos reached the grid, and the other rows added nothing to them.
+  EXPECT_EQ(grid_uris(), (QStringList{VALID_URL, clip}));
   EXPECT_EQ(blocks().size(), 2);
 }
 
 TEST_F(AddVideosTest, UrlDialogAddsValidEntriesSilentlyAndReportsWhenNoneIs) {
   const QString clip = file("clip.mp4");
   add_urls(VALID_URL + "\nnot a url\n" + clip);
-  EXPECT_EQ(added_uris(), (QStringList{VALID_URL, clip}));
+  EXPECT_EQ(added_batches(), (Batches{{VALID_URL, clip}}));
+  EXPECT_EQ(grid_uris(), (QStringList{VALID_URL, clip}));
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(blocks().size(), 2);
 
@@ -109,13 +132,29 @@
   added.clear();
   add_urls("not a url\nftp://example.com/x");
   EXPECT_TRUE(added.isEmpty());
-  EXPECT_EQ(last_error(), "No valid URLs found!");
+  EXPECT_EQ(error_texts(), QStringList{"No valid URLs found!"});
+  EXPECT_EQ(grid_uris(), (QStringList{VALID_URL, clip}));
 
   // Rejecting the dialog has to leave both spies empty; `added` already is, from the step before.
   errors.clear();
   when_modal<QAddURLsDialog>([](QAddURLsDialog* dialog) { dialog->reject(); }, [this] { command("add_urls"); });
   EXPECT_TRUE(added.isEmpty());
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AddVideosTest, UrlDialogTakesOneUrlFromItsSingleLine) {
+  // The blanks around the URL do not become part of the video's URI.
+  add_single_url("  " + VALID_URL + " ");
+  EXPECT_EQ(added_batches(), Batches{{VALID_URL}});
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(grid_uris(), QStringList{VALID_URL});
+
+  // An invalid entry is reported once and leaves the grid as it was.
+  added.clear();
+  add_single_url("not a url");
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(error_texts(), QStringList{"No valid URLs found!"});
+  EXPECT_EQ(grid_uris(), QStringList{VALID_URL});
 }
 
 TEST_F(AddVideosTest, UrlDialogOffersThePlayableSchemes) {
@@ -152,7 +191,9 @@
   EXPECT_TRUE(filters[1].startsWith("Video (*.3g2 *.3gp *.3gp2 *.3gpp *.amv ")) << filters[1].toStdString();
   EXPECT_TRUE(filters[2].startsWith("Audio (*.3ga *.669 *.a52 *.aac ")) << filters[2].toStdString();
   EXPECT_TRUE(filters[2].endsWith(" *.wv *.xa *.xm)")) << filters[2].toStdString();
-  EXPECT_EQ(added_uris(), QStringList{clip});
+  EXPECT_EQ(added_batches(), Batches{{clip}});
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(grid_uris(), QStringList{clip});
   EXPECT_EQ(blocks().size(), 1);
 }
 
@@ -169,4 +210,19 @@
   QApplication::clipboard()->clear();
 }
 
+// On the plain fixture for the same reason. The error box follows the URL dialog, so the command
+// needs two answers in a row.
+TEST_F(PlayerFixture, UrlDialogErrorsReachTheErrorBox) {
+  when_modals({ModalStep::of<QAddURLsDialog>([](QAddURLsDialog* dialog) {
+                 dialog->line_edit()->setText("not a url");
+                 dialog->accept();
+               }),
+               ModalStep::of<QMessageBox>([](QMessageBox* box) {
+                 EXPECT_EQ(box->text(), "No valid URLs found!");
+                 box->button(QMessageBox::Ok)->click();
+               })},
+              [this] { command("add_urls"); });
+  EXPECT_TRUE(blocks().isEmpty());
+}
+
 }  // namespace
